The checks on judging presses lean on the right half of the screen. The left half has a case in which the right cannon covers for it, but there is no check that a covered left half stays closed for 0.25 s. The stamp, dragging and held-mouse tests press the right half only, so a mix-up on the left would pass unnoticed. Please run these checks for both halves, keep what is already checked on the right, and make a failure say which half it concerns. The names those three tests run under may change.

The rules for a press are meant to be the same on both halves of the screen, but the tests do not hold them to that equally. In the table of separate taps, the right half has a case that waits for its own reload while the half is still closed by a cover shot. The left half has only the short case with presses at 10.0, 10.3 and 10.4. The stamp test, the dragging test and the held-mouse test all press `kRight` and nothing else.

The gap matters because of how the stamps are kept. `PlayerController` has four separate fields: `touchLeftTime`, `touchRightTime`, `doubleFireLeftTime` and `doubleFireRightTime`. Its private `serveHalf` receives the stamps of a half by reference, so there is probably one call for each half, with the arguments swapped. Passing the wrong stamp in the left call is an easy slip, and the three tests that press only the right half cannot see it.

The existing left case in the table does not close the gap either. Its press at 10.4 is refused when the left cannon fired at 10.0 and the right cannon at 10.3, so both are still inside their 0.75 s reload. The refusal would happen even if the left half never closed after a cover shot. Only a press made after the left cannon is ready, but within 0.25 s of the cover, tells the two causes apart.

I therefore add the missing left case with the same times as the right one. The left cannon fires at 10.0, and the right cannon covers at 10.7. At 10.9 the left cannon has been ready since 10.75, but the half is closed until 10.95, so the press must be refused. At 11.0 it must fire. If the left cover stamp were not written, the press at 10.9 would be accepted, and today no row of the table would notice that.

For the other three tests I prefer a fixture with a parameter to a second copy of each body. `TapHalfTest` takes a `TapLocation` and offers `half()` for the screen point, plus `ownShot()`, `otherShot()` and `ownCover()`, `otherCover()` for the stamps. "Own" means the cannon of the pressed half, and "other" means the one that can cover for it. With copies, a later change to the times would have to be made twice, and the two versions could drift apart, which is the same weakness again.

The table test loops over its cases on one player, and I could do the same here. I decide against it because the stamp test compares level times such as 10.0 and 10.3 with `EXPECT_FLOAT_EQ`. A second round on the same clock would start from a later base, and small rounding differences in the accumulated time could then matter. With a parameter, each half gets a fresh fixture, so both runs use the same absolute times that the right half uses now.

The stamp test shows the difference best. Today two presses on `kRight` at 10.0 and 10.3 give 10.0 in `touchRightTime`, 10.3 in both `touchLeftTime` and `doubleFireRightTime`, and 0 in `doubleFireLeftTime`. The right run still expects exactly that. The left run presses `kLeft` at the same times and expects 10.0 in `touchLeftTime`, 10.3 in `touchRightTime` and `doubleFireLeftTime`, and 0 in `doubleFireRightTime`. At 10.675 the covering cannon is 0.375 s into its reload, so its share must be 0.5. That cannon is the right one in the left run, so the getter has to be picked by half as well.

Dragging and holding need less. The drag starts at 10.0, is refused silently at 10.3 and fires again at 10.8, and the resting finger at 11.6 adds nothing, so `totalTaps` goes from 1 to 2 on either half. With the mouse held in 0.1 s frames from 10.0 to 12.0, the cannon of the pressed half fires at 10.0, 10.8 and 11.6, which makes 3 taps. The check that the left cannon never covers becomes a check that `otherShot()` stays 0, so the left run watches `touchRightTime` instead.

Some comments have to change with this. The ones that name the left or the right cannon would be false in one of the two runs, so they now speak of the cannon of the pressed half and the other cannon. The comment above the stamp test keeps its concrete example, but says that it describes a press on the right half.

One effect is visible outside the code: these three tests leave the `PlayerControllerTest` suite and run as `BothHalves/TapHalfTest`, with `Left` or `Right` at the end of the name. A failure then states its half without an extra trace message. A test filter that spells out the old names would no longer match them, so any such filter still has to be checked. No expectation for the right half is loosened, and the program itself needs no change.

@@ -52,6 +52,11 @@
           {11.0, kRight, TapLocation::Right}}},
         {"left half mirrors the right",
          {{10.0, kLeft, TapLocation::Left}, {10.3, kLeft, TapLocation::Left}, {10.4, kLeft, TapLocation::None}}},
+        {"the covered left half stays closed for 0.25 s too",
+         {{10.0, kLeft, TapLocation::Left},
+          {10.7, kLeft, TapLocation::Left},
+          {10.9, kLeft, TapLocation::None},
+          {11.0, kLeft, TapLocation::Left}}},
         {"one cannon per half after reloads",
          {{10.0, kLeft, TapLocation::Left}, {10.1, kRight, TapLocation::Right}, {10.8, kLeft, TapLocation::Left}}},
         {"the exact middle is the left half",
@@ -85,21 +90,38 @@
     }
 }
 
+// Both halves follow the same rules, so these tests run once per half, each on a fresh player.
+// "Own" is the cannon of the pressed half, "other" the one that can cover for it.
+class TapHalfTest : public PlayerControllerTest, public testing::WithParamInterface<TapLocation> {
+protected:
+    bool left() const { return GetParam() == TapLocation::Left; }
+    Vec2 half() const { return left() ? kLeft : kRight; }
+    float ownShot() const { return left() ? player->touchLeftTime : player->touchRightTime; }
+    float otherShot() const { return left() ? player->touchRightTime : player->touchLeftTime; }
+    float ownCover() const { return left() ? player->doubleFireLeftTime : player->doubleFireRightTime; }
+    float otherCover() const { return left() ? player->doubleFireRightTime : player->doubleFireLeftTime; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, TapHalfTest, testing::Values(TapLocation::Left, TapLocation::Right),
+                         [](const testing::TestParamInfo<TapLocation>& info) {
+                             return std::string(info.param == TapLocation::Left ? "Left" : "Right");
+                         });
+
 // Two kinds of stamp are kept: touch times go with the cannon that fired, double-fire times with
-// the half that was covered. The second shot is fired by the left cannon for the right half, so
-// 10.3 lands in touchLeftTime and doubleFireRightTime.
-TEST_F(PlayerControllerTest, ReloadStampsRecordTheFiringCannon) {
+// the half that was covered. On the right half the second shot is fired by the left cannon, so
+// 10.3 lands in touchLeftTime and doubleFireRightTime; the left half mirrors this.
+TEST_P(TapHalfTest, ReloadStampsRecordTheFiringCannon) {
     advanceTo(10.0);
-    tap(kRight);
+    tap(half());
     advanceTo(10.3);
-    tap(kRight);  // the left cannon covers the right half
-    EXPECT_FLOAT_EQ(player->touchRightTime, 10.0f);
-    EXPECT_FLOAT_EQ(player->touchLeftTime, 10.3f);
-    EXPECT_FLOAT_EQ(player->doubleFireRightTime, 10.3f);
-    EXPECT_FLOAT_EQ(player->doubleFireLeftTime, 0);
+    tap(half());  // the other cannon covers
+    EXPECT_FLOAT_EQ(ownShot(), 10.0f);
+    EXPECT_FLOAT_EQ(otherShot(), 10.3f);
+    EXPECT_FLOAT_EQ(ownCover(), 10.3f);
+    EXPECT_FLOAT_EQ(otherCover(), 0);
     // 10.3 + 0.375 is half of the 0.75 s reload.
-    advanceTo(10.675);  // half-way through the left cannon's reload
-    EXPECT_NEAR(player->getLeftGunFireReloadPerc(), 0.5f, 1e-4);
+    advanceTo(10.675);  // half-way through the covering cannon's reload
+    EXPECT_NEAR(left() ? player->getRightGunFireReloadPerc() : player->getLeftGunFireReloadPerc(), 0.5f, 1e-4);
     // The reload share is 0 both for a cannon that is ready and for one that has just fired; the
     // HUD gauge, in contrast, shows a ready cannon as full.
     advanceTo(11.2);  // both reloaded: the gauges drop to 0
@@ -107,38 +129,38 @@
     EXPECT_EQ(player->getRightGunFireReloadPerc(), 0);
 }
 
-TEST_F(PlayerControllerTest, DraggingFiresWhenReadyHoldingStillDoesNot) {
+TEST_P(TapHalfTest, DraggingFiresWhenReadyHoldingStillDoesNot) {
     advanceTo(10.0);
-    input(touchFrame(kRight, TouchPhase::Began));
+    input(touchFrame(half(), TouchPhase::Began));
     EXPECT_EQ(player->totalTaps, 1);
     EXPECT_TRUE(player->touchHeld);
     advanceTo(10.3);
-    input(touchFrame(kRight, TouchPhase::Moved));  // right reloading, no cover while held
+    input(touchFrame(half(), TouchPhase::Moved));  // own cannon reloading, no cover while held
     EXPECT_EQ(player->totalTaps, 1);
     EXPECT_FALSE(failSoundPlaying()) << "a held press is refused silently";
     // 0.8 s after the first shot, so the reload is over and the moving finger fires again.
     advanceTo(10.8);
-    input(touchFrame(kRight, TouchPhase::Moved));  // right reloaded
+    input(touchFrame(half(), TouchPhase::Moved));  // own cannon reloaded
     EXPECT_EQ(player->totalTaps, 2);
     // Again 0.8 s after the last shot: the cannon is ready, so only the resting finger holds the
     // fire.
     advanceTo(11.6);
-    input(touchFrame(kRight, TouchPhase::Stationary));  // still finger: nothing
+    input(touchFrame(half(), TouchPhase::Stationary));  // still finger: nothing
     EXPECT_EQ(player->totalTaps, 2);
-    input(touchFrame(kRight, TouchPhase::Ended));
+    input(touchFrame(half(), TouchPhase::Ended));
     EXPECT_FALSE(player->touchHeld);
 }
 
-TEST_F(PlayerControllerTest, HoldingTheMouseFiresOnEveryFrameACannonIsReady) {
+TEST_P(TapHalfTest, HoldingTheMouseFiresOnEveryFrameACannonIsReady) {
     advanceTo(10.0);
     InputFrame held;
     held.mouseHeld[0] = true;
-    held.mousePosition = kRight;
-    // 0.1 s frames from 10.0 to 12.0: the right cannon fires at 10.0, 10.8,
-    // 11.6 (strictly more than 0.75 s apart); the left never covers while held.
+    held.mousePosition = half();
+    // 0.1 s frames from 10.0 to 12.0: the half's own cannon fires at 10.0, 10.8,
+    // 11.6 (strictly more than 0.75 s apart); the other never covers while held.
     for (int i = 0; i <= 20; ++i) frame(i == 0 ? 0 : 0.1, held);
     EXPECT_EQ(player->totalTaps, 3);
-    EXPECT_EQ(player->touchLeftTime, 0);
+    EXPECT_EQ(otherShot(), 0);
     InputFrame up;
     up.mouseReleased[0] = true;
     frame(0, up);
